The tables in the Unicode tests are each checked from one side. Comparison runs with its operands in one order, decoded UTF-8 is not encoded again, and the case mapping table never reaches the string overloads. Encoding to UTF-8 is checked with just two texts, one of them a single lone surrogate. A fault in any of these could pass unnoticed. Please check those tables from the other side too. Add cases for UTF-8 length boundaries, cut-off sequences, comparisons that depend on upper case, and surrogates in mixed positions. The existing checks must stay.

The present checks share one weakness, which is that each table is used in a single direction. The case mapping loop calls ToUpper and ToLower with the single unit c.c, the comparison loop calls CompareNoCase(c.a, c.b) and EqualsNoCase(c.a, c.b) in that order, and the codec loop only decodes c.utf8. The expected values for the opposite direction already stand in the rows or follow from them. The need is therefore mostly to use the rows more fully, and then to add rows where the tables themselves are thin.

For case mapping, the string overloads are covered by two sentences after the loop, and those contain é and σ as their only letters outside ASCII. I want every row of the table to go through the overloads as well. I place the unit between two ASCII letters, so that the neighbours have to change while the unit gets its own mapping. The comment above the tests says that case mapping works on single code units, so a neighbour must not affect the result, and a surrogate between two letters must stay as it is.

For the row with é, ToUpper(c.c) is checked today against É and ToLower(c.c) against é, and nothing more happens with that row. With the wider check, the text "aéb" must also give "AÉB", and "AéB" must give "aéb" in lower case. I prefer this to writing more sentences by hand, because any row that is added to the table later gets the same treatment without further work.

For comparison, a function that gets the sign right for "ab" against "abc" may still get it wrong for "abc" against "ab", for example if it looks at the length of one operand only. I call CompareNoCase a second time with the operands swapped, reduce the result to its sign in the way the loop already does, and expect -c.sign. EqualsNoCase must give the same answer in either order. Under the present lines the row with "ab" and "abc" checks for -1 only, whereas afterwards it also checks for 1 in the swapped order.

The comparison is built on upper case, and today the row that separates this from a lower-case comparison is "a_" against "AZ". Two pairs of letters make the same point in another way. Final ς and σ both go up to Σ, so they must compare equal, although in lower case they are different units. İ goes down to a plain i but stays itself in upper case, so it meets I as 0x130 against 0x49 and must sort after it. A comparison in lower case would fail both rows.

I also add an empty string against "a", and "AB" against "abc", where the shorter text is a prefix only when case is ignored. These rows go before the "a_" row and not after it, because the comment on the sign column probably still refers to that row as the last case. I keep it in its place so that no comment becomes false.

For the codec, what the encoder should return depends on the row. Well-formed bytes must come back exactly: C3 A9 E2 82 AC decodes to é and €, and encoding that text has to give the same five bytes. Broken bytes cannot come back, since E2 82 decodes to U+FFFD, which encodes as EF BF BD. I considered a further column for the expected bytes, but it would repeat the first column in every well-formed row. The absence of U+FFFD in the decoded text already tells the two kinds apart, so the loop uses that as its condition. In addition, every row, broken or not, must decode to the same text again after it has been encoded.

New well-formed rows sit where the encoded length changes, because an off-by-one error in a range check shows there first. They pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range, and another holds U+10FFFF, the highest code point. I write U+007F and U+0080 as hex escapes in the UTF-16 literal, since some compilers may object to universal character names for control characters.

New broken rows stay within the behaviour that the present rows establish. A correct start that is cut short gives one replacement character, so E2 82 E2 82 gives two and F0 9F 98 gives one. A lone 80 gives one as well, which agrees with the encoded surrogate ED A0 80, where each of the three bytes already gives its own. I do not want to add expectations about sequences whose replacement count these rows leave in doubt.

The encoder has rules of its own for surrogates, and they deserve a separate test. Today Utf16ToUtf8 is checked with é followed by U+1F600, and with a single 0xD800. That says nothing about a low surrogate on its own, a high one followed by a letter, a reversed pair, or a spare surrogate next to a valid pair. With 0xD83D, 0xD83D, 0xDE00 as input, the first unit has to become EF BF BD and the other two have to become F0 9F 98 80. An encoder that drops the unit after a failed pairing would fail that row.

Each row of the new test also states the text that its bytes decode to, which shows that only the unpaired surrogate is lost. A short loop covers 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, the ends of the two surrogate ranges. It prints the unit as a number on failure, as the comment above the tests describes for surrogates.

Apart from these cases, the comment above the tests needs a sentence saying that the rows are read in a second way too. No existing expectation is removed or loosened, and everything calls functions that the tests already use. The new expectations follow from the mapping rules, the replacement rules and the encoding itself, so I expect them to hold for the program as it stands. The mixed surrogate rows go furthest beyond the present checks, so they are the first ones I would look at on each backend.

@@ -11,8 +11,9 @@
 // Checks the character functions against tables of expected results, with no files involved. Case
 // mapping and the letter test work on single UTF-16 code units, so surrogates are tried one by
 // one; the comparison is built on upper case, and the codec must turn broken input into
-// replacement characters instead of failing. Failures print code units as numbers, since a lone
-// surrogate has no text form.
+// replacement characters instead of failing. Where the rows of a table can be read in a second way
+// (by the string overloads, with the operands swapped, back through the encoder), they are checked
+// that way too. Failures print code units as numbers, since a lone surrogate has no text form.
 TEST(Unicode, SimpleCaseMappingPerCodeUnit) {
     struct Case {
         // One unit always gives one unit, and the two directions need not undo each other: final ς
@@ -38,6 +39,9 @@
         SCOPED_TRACE(static_cast<int>(c.c));
         EXPECT_EQ(ToUpper(c.c), c.upper);
         EXPECT_EQ(ToLower(c.c), c.lower);
+        // The string overloads map unit by unit, whatever stands next to the unit.
+        EXPECT_EQ(ToUpper(u"a" + String(1, c.c) + u"b"), u"A" + String(1, c.upper) + u"B");
+        EXPECT_EQ(ToLower(u"A" + String(1, c.c) + u"B"), u"a" + String(1, c.lower) + u"b");
     }
     EXPECT_EQ(ToUpper(u"Get-ChildItem \u00e9\u03c3"), u"GET-CHILDITEM \u00c9\u03a3");
     EXPECT_EQ(ToLower(u"Get-ChildItem \u00c9\u03a3"), u"get-childitem \u00e9\u03c3");
@@ -77,6 +81,12 @@
         {u"b", u"A", 1},
         {u"", u"", 0},
         {u"\u00e9", u"\u00c9", 0},
+        {u"", u"a", -1},
+        {u"AB", u"abc", -1},
+        // Final ς and σ share the upper case Σ, though they differ in lower case.
+        {u"\u03c2", u"\u03c3", 0},
+        // İ and i share only the lower case: by upper case İ (0x130) meets I (0x49).
+        {u"\u0130", u"i", 1},
         // By upper case: '_' (0x5F) sorts after the letters.
         {u"a_", u"AZ", 1},
     };
@@ -86,6 +96,10 @@
         // Reduces the result to -1, 0 or 1, as only its sign is fixed.
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        // Swapping the operands turns the sign round and leaves equality as it is.
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0);
     }
 }
 
@@ -102,23 +116,69 @@
         {"plain ASCII text longer than eight bytes", u"plain ASCII text longer than eight bytes"},
         {"\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // beyond U+FFFF: a surrogate pair
+        // The last code point of one encoded length and the first of the next.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The neighbours of the surrogate range, and the highest code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xFF"
          "b",
          u"a\uFFFDb"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE2\x82", u"\uFFFD"},                  // cut off at the end
+        {"\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},    // cut off twice: one for each start
+        {"\xF0\x9F\x98", u"\uFFFD"},              // three bytes of four
+        {"\x80", u"\uFFFD"},                      // continuation byte without a start
         {"\xE2\x82x", u"\uFFFDx"},
         {std::string("a\0b", 3), String(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        // And back: without a replacement character the bytes were well formed and must return
+        // unchanged. Broken bytes are lost, but the decoded text survives another round.
+        const std::string back = Utf16ToUtf8(c.utf16);
+        if (c.utf16.find(u'\uFFFD') == String::npos) {
+            EXPECT_EQ(back, c.utf8);
+        }
+        EXPECT_EQ(Utf8ToUtf16(back), c.utf16);
     }
     EXPECT_EQ(Utf16ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+TEST(Unicode, Utf16SurrogatesToUtf8) {
+    const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+    struct Case {
+        String utf16;
+        // The bytes, and the text they decode to. A high surrogate pairs only with a low one right
+        // after it; any other surrogate becomes one replacement character, and the units around
+        // it stay as they are.
+        std::string utf8;
+        String decoded;
+    } cases[] = {
+        {String{high, low}, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {String{high, u'x'}, "\xEF\xBF\xBDx", u"\uFFFDx"},
+        {String{u'x', high}, "x\xEF\xBF\xBD", u"x\uFFFD"},
+        {String{u'x', low, u'y'}, "x\xEF\xBF\xBDy", u"x\uFFFDy"},
+        {String{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        {String{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {String{high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.decoded);
+    }
+    // The first and the last surrogate of either kind, each alone.
+    for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(Utf16ToUtf8(String(1, c)), "\xEF\xBF\xBD") << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace pshelp
